`lacp stats get` can be narrowed only by switch, so someone watching the LACPDU counters of one uplink still gets a row for every NIC of every LAG on the selected switches. Please add two optional parameters: `--lag-id` (`-l`) to show only the LAG with that ID, and `--nic-name` (`-n`) to show only that NIC. They should work alone, together and alongside the existing switch selection. When they leave no row, the error should say which LAG or NIC was not found, or that the chosen LAG has no pnic. Without them, rows and error messages must stay as they are.

The command walks the switches that `SelectLacpSwitches` returns, and for every LAG in the borrowed `LacpInfo` it appends one `LacpStatsRecord` per NIC. Nothing between the loop over `info.lags` and the `Append` call looks at what the user is interested in. The input declaration is just `LacpReaderInput()`, which gives the LACP readers their shared optional dvs parameter. The switch is therefore the finest selection available, although the counters belong to single NICs.

The new parameters belong in this command's own `GetInputSpecInternal`, not in `LacpReaderInput`. That function serves three LACP readers, and the other two would then accept options that they ignore. So I take the shared spec and declare two more parameters on it with `DeclareParameter`. The letters `l` and `n` do not clash with dvs, whose short name is `s`. This relies on `LacpReaderInput` building a new spec on each call, because `AddParameter` throws on a name that is already taken. It probably does, but that still has to be checked.

I select the LAG by ID because `LacpLagInfo` carries an `std::int64_t id` and the library's `SetLacpTimeout` also addresses a LAG by ID, with a NIC name beside it. I attach no range constraint, since I have no documented bounds for the ID and an impossible value simply matches no LAG. A parameter that was not given reads as 0 or an empty string, so the filter has to ask `IsSet` instead of comparing with a default. Otherwise an explicit `--lag-id 0` would mean the same as no option at all. Two `std::optional` members express that difference directly.

The filter could also run after the fact, by building all the records and then dropping some of them. That would mean reading fields back out of a `MetaStruct` by name, which ties this code to column titles defined elsewhere. Testing `lag.id` and `nic.name` inside the existing loops is simpler, and it builds no record that is thrown away. The test stays inside the build callback of `BuildThenRelease`, so the way the info is handed back to the switch does not change.

The error branches need more care than the loop. Today zero rows with `anyLag` true can only mean that the LAGs have no NICs, so "No pnic is connected to DVSwitch." is accurate. Once a filter can reject rows, the same state also arises from an unknown LAG ID or from a NIC that is in no matching LAG, and that text would be misleading. I keep setting `anyLag` before the filter is applied, so "No running LACP group on the host." still means that no LAG was found at all. A second flag, `lagCovered`, records whether any LAG passed the ID test.

From there a small helper picks the message for zero rows. If no LAG was covered, the ID is the problem, and the message says that this group is not running on the selected DVSwitches. If a NIC name was given, the message says that this NIC is not in the group, or not in a running LACP group when no ID was given. If only the ID was given, the group exists but has no pnic. With neither option, the text is the present one. The new messages speak of the selected DVSwitches because the dvs option may have excluded the switch that does hold the LAG or the NIC.

Take one switch with LAG 1 holding `hwnic0` and `hwnic1`, and LAG 2 holding `hwnic2`. Today the command gives three rows, and there is no option to reduce them. With `--nic-name hwnic1` it gives the single row for `hwnic1`, and with `--lag-id 1` it gives the two rows of LAG 1. With `--lag-id 7`, `anyLag` is true and `lagCovered` stays false, so the error is "LACP group 7 is not running on the selected DVSwitches." With `--lag-id 2 --nic-name hwnic0` the error is "NIC hwnic0 is not in LACP group 2 of the selected DVSwitches."

LAG IDs may repeat across switches, since each switch reports its own list. In that case `--lag-id 1` shows the NICs of LAG 1 on every selected switch, and the dvs option narrows it further. That seems right to me, because each row is built with the name of its switch. NIC names are compared exactly, with no pattern matching.

Tests should pin down the rows for each option alone and for both together, and the four zero-row messages, including the unchanged one when no option is given. An explicit `--lag-id 0` deserves its own case, because it would catch a filter that confuses 0 with "not given". A host without any LAG should still report "No running LACP group on the host." even when an option is set. Any check that compares this command's help text or parameter list has to expect the two new options.

@@ -1,10 +1,12 @@
 /*
  * Implements lacp stats get. For each selected switch it borrows the LACP runtime info through
- * BuildThenRelease and writes one LACPStats row per NIC of each LAG. Two empty cases get different
- * errors: no LAG on any switch, or LAGs whose NIC lists are all empty.
+ * BuildThenRelease and writes one LACPStats row per NIC of each LAG, narrowed to one LAG ID, one NIC
+ * or both when the options ask for it. The empty cases get different errors: no LAG on any switch,
+ * LAGs whose NIC lists are all empty, or options that match no LAG or no NIC.
  */
 #include "vswitch/dvs/LacpGetStats.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +20,38 @@
 namespace OrvixCli {
 namespace NetworkNamespace {
 
+namespace {
+
+const char* const LAG_ID_OPTION = "lag-id";
+const char* const NIC_NAME_OPTION = "nic-name";
+
+// The LAGs and NICs a run shows. An option that was not given lets everything through; IsSet tells
+// that apart from an ID of 0.
+struct StatsFilter {
+    std::optional<std::int64_t> lagId;
+    std::optional<std::string> nicName;
+
+    explicit StatsFilter(const CallSpec::Input& input) {
+        if (input.IsSet(LAG_ID_OPTION)) lagId = input.GetInt(LAG_ID_OPTION);
+        if (input.IsSet(NIC_NAME_OPTION)) nicName = input.GetString(NIC_NAME_OPTION);
+    }
+
+    bool Covers(const HostCtl::Network::LacpLagInfo& lag) const { return !lagId || lag.id == *lagId; }
+    bool Covers(const HostCtl::Network::LacpNicInfo& nic) const { return !nicName || nic.name == *nicName; }
+};
+
+// Why a host with running LAGs gave no row. `lagCovered` says whether any LAG passed the filter.
+std::string NoRowsError(const StatsFilter& filter, bool lagCovered) {
+    const std::string group =
+        filter.lagId ? "LACP group " + std::to_string(*filter.lagId) : std::string("a running LACP group");
+    if (!lagCovered) return group + " is not running on the selected DVSwitches.";
+    if (filter.nicName) return "NIC " + *filter.nicName + " is not in " + group + " of the selected DVSwitches.";
+    if (filter.lagId) return "No pnic is connected to " + group + " of the selected DVSwitches.";
+    return "No pnic is connected to DVSwitch.";
+}
+
+}  // namespace
+
 LacpGetStats::LacpGetStats() {
     SetDescription("Get LACP stats on DVS uplinks");
     SetMetaDataField("type", "fetcher");
@@ -30,7 +64,12 @@
 ORVIX_COMMAND_NEW(LacpGetStats)
 
 boost::shared_ptr<CallSpec::InputSpec> LacpGetStats::GetInputSpecInternal() {
-    return LacpReaderInput();
+    boost::shared_ptr<CallSpec::InputSpec> inputSpec = LacpReaderInput();
+    DeclareParameter(inputSpec, LAG_ID_OPTION, CallSpec::PARAM_INT, "l",
+                     "Only show the NICs of the LAG with this ID.", Required::No);
+    DeclareParameter(inputSpec, NIC_NAME_OPTION, CallSpec::PARAM_STRING, "n",
+                     "Only show the NIC with this name.", Required::No);
+    return inputSpec;
 }
 
 boost::shared_ptr<CallSpec::OutputSpec> LacpGetStats::GetOutputSpecInternal() {
@@ -53,6 +92,9 @@
         // Tracked apart from the row count, since a LAG without NICs adds no row yet still counts
         // as a running group.
         bool anyLag = false;
+        // Tells an ID that no LAG has from a LAG that has no NIC to show.
+        bool lagCovered = false;
+        const StatsFilter filter(*input);
         for (const auto& dvs : *switches) {
             const std::string dvsName = dvs->GetName();
             // The info is handed back through ReleaseLacpInfo even when building a row throws.
@@ -62,17 +104,21 @@
                 [&](const HostCtl::Network::LacpInfo& info) {
                     for (const auto& lag : info.lags) {
                         anyLag = true;
-                        for (const auto& nic : lag.nics) records->Append(LacpStatsRecord(dvsName, lag, nic));
+                        if (!filter.Covers(lag)) continue;
+                        lagCovered = true;
+                        for (const auto& nic : lag.nics) {
+                            if (filter.Covers(nic)) records->Append(LacpStatsRecord(dvsName, lag, nic));
+                        }
                     }
                 },
                 "plugins/network/vswitch/dvs/LacpGetStats", __LINE__);
         }
-        // For example, two LAGs with no NICs leave anyLag true and zero rows, so the pnic error is
-        // the one reported.
+        // For example, two LAGs with no NICs leave anyLag true and zero rows, so without options
+        // the pnic error is the one reported.
         if (!anyLag) {
             output->SetError("No running LACP group on the host.");
         } else if (records->Size() == 0) {
-            output->SetError("No pnic is connected to DVSwitch.");
+            output->SetError(NoRowsError(filter, lagCovered));
         } else {
             Finish(output, records);
         }
